The packed pallet tests never have produce on more than one pallet at a time. A count, finalise or unfinalise that reached every row of tblProduce would therefore still pass. The tests should show that these operations stay within their own pallet while another pallet holds produce of the same line and batch, in either direction of finalising and after a refused unfinalise. They should also pin down that a pallet's limit follows its own carton type, and that a pallet whose produce is all taken off reads as one without produce. Existing expectations must stay at least as strict.

The promise I care about is in the name FinalisingTakesAllOfThePalletsProduceOrNone: finalising concerns the produce of one pallet. The test packs pallet 8 with a row of item type 60 and a row of item type 61, finalises it, and reads SELECT DISTINCT ProductTypeStr over the whole of tblProduce. With a single pallet in the database, "all rows of the pallet" and "all rows of the table" are the same set, so the query cannot tell a correct update from one that forgot to restrict itself to the pallet.

A concrete case shows the gap. Suppose FinalisePallet set every produce row to "PMF". Today the DISTINCT query returns the single text "PMF", and the test passes. If a second pallet with one open carton row stands beside pallet 8, the correct outcome is two finalised rows and one open row, whereas the faulty update leaves three finalised rows. The fixture needs that second pallet, and the query has to stop collapsing rows.

So I replace DISTINCT with a query that returns one text per produce row, made of the state and the item type, in sorted order. After pallet 8 is finalised I expect "PMF 60", "PMF 61" and "PMU 60". The faulty update would give "PMF 60", "PMF 60" and "PMF 61", which fails at once. This is no weaker than the old check, because each row now has to appear with its own state.

The list leaves one ambiguity. Both pallets hold a row of type 60, so the texts alone do not say whose row is the open one. I could give the neighbour a different item type, but then an update that chose its rows by line or batch would slip through. I prefer to keep line and batch the same and settle the question through the class: a fresh object reads each pallet back, and PalletStatusStr says "F" or "U" for that pallet.

I also considered joining tblProduce to the pallet through the summary link tables, so that SQL alone could name the owner of each row. That would copy the class's own way of finding its produce into the test and tie the test to more columns. The state and item type columns are already used in this test, and the status read back through a new object covers ownership, so the simpler query is enough.

The refused unfinalise needs the same care. The trigger refuses only rows of item type 61, and the present check finds "PMF" alone afterwards. With an open neighbour that expectation no longer holds, so it becomes the same three texts as before the refused call, together with "F" for pallet 8 and "U" for pallet 80. A half-done unfinalise would show two open rows of type 60 and only one finalised row.

While that trigger still exists, I finalise the neighbour. Its only row has item type 60, so nothing should refuse it. If the call also touched pallet 8's row of type 61, the trigger would raise and FinalisePallet would fail. That makes the trigger a useful guard in the other direction, with no extra setup. I place this step after the check that one text has been logged, so it cannot disturb that count.

Then the trigger is dropped and pallet 8 is opened again, with the neighbour now finalised. The expected rows are "PMF 60", "PMU 60" and "PMU 61", and pallet 80 must still read "F". The old check expected "PMU" alone, which an unrestricted unfinalise would satisfy just as well. Having the neighbour open in the first half and finalised in the second covers both directions.

Counting has the same weakness. In CountsLimitsAndFullness I pack four cartons of item type 60 on pallet 70 before pallet 7 is created. The two rows of 10.5 on pallet 7 add up to 21, while a sum that ignored the pallet would give 25. Packing the neighbour first also sharpens the questions put to the still empty pallet 7: it must answer a limit of -1 and location 1 although produce already exists elsewhere in the tables.

At the end of that test I look from the other side. By then pallet 7 has three produce rows, and the quantity of one summary has probably been set by hand to a large value. Pallet 70 must still hold one produce row, with four cartons, four of them of line 60 and none of line 61. These calls should log nothing, so the list of logged texts expected at the end stays unchanged.

The limit deserves a test of its own. GetMaximumPalletCartonCount answers for the pallet's carton type, so I pack 21 cartons of type 60 on one pallet and three trays of type 61 on another, and put only the limit of 21 for type 60 on file. The first pallet must answer 21 and the second -1. Once a limit of 8 for type 61 exists, the second answers 8 and the first still 21. I keep this apart from the counting test because that one mixes both types on one pallet, where a second relation row would make the right answer unclear.

The last case is a pallet whose produce is taken off again. DestroyProduce is declared to delete the summary with its links and then the produce row once no summary names it. I remove the trays first and check that only the cartons remain, with a count of 10. After the cartons go too, the pallet must still exist under the same PalletID, with no produce, a count of 0, an empty status, a limit of -1 and location 1. A limit for type 60 is on file by then, so the -1 comes from the missing produce and not from a missing relation. The neighbour keeps its summary, its six cartons and its limit of 21, and its row is the single one left in tblProduce.

I deliberately leave one question out of the emptied case. I do not call LoadPackedProduceCount on the bare pallet, because its declaration does not say what a sum over no rows leaves in PackedCartonsCount. The count left by LoadPallet on a new object is well defined, since it starts at 0 and adds each produce. I also avoid checking IsFinalised on an object that is loaded twice, and read every pallet into a new object instead.

Two small helpers carry this: one reads a pallet into a new object and marks the test as failed when it is not found, and the other returns the produce rows as texts. They keep the repeated reads to one line each. The comment at the top of the file also gains a sentence about the second pallet, so that whoever adds a test knows why it is there. Nothing in the class itself changes, and every new expectation rests on what its declarations and the existing checks already state.

@@ -5,7 +5,9 @@
  * its public fields, the rows read back by SQL and the texts logged. A pallet must be created
  * before produce can be packed on it, and a second object usually reads the result, so that what
  * is judged comes from the tables. Failure tests break the schema first and expect the object and
- * its rows to stay as they were.
+ * its rows to stay as they were. Tests that count, finalise or empty a pallet keep a second one
+ * with produce beside it, which must not be touched: with one pallet alone, a statement that
+ * reached every row of a table would pass unseen.
  */
 #include "domain/packed_pallet.h"
 
@@ -42,6 +44,19 @@
         // Callers need the summaryID of the result: a loaded pallet keys its produce by that
         // number followed by "P", and one test changes the quantity of that summary directly.
         return produce;
+    }
+    // Reads the pallet into a new object, so that what it holds comes from the tables alone. A
+    // pallet that is not found marks the test as failed.
+    clsPackedPallet ReadBack(const std::string& number) {
+        clsPackedPallet pallet;
+        pallet.LoadPallet(number);
+        EXPECT_TRUE(pallet.DoesExist) << number;
+        return pallet;
+    }
+    // State and item type of every produce row in the database, whatever pallet it is on, as in
+    // "PMU 60". Rows that agree are all listed, so the number of rows is checked as well.
+    Texts ProduceStates() const {
+        return Column("SELECT ProductTypeStr || ' ' || ItemTypeID FROM tblProduce ORDER BY 1");
     }
     // Joins the item's columns into one text. The brackets show a barcode of one space, as in
     // "P00123 50 40 PCP 2 [ ] 1". In SQL a null operand makes the whole || result null, so a
@@ -136,6 +151,10 @@
 }
 
 TEST_F(PackedPallets, CountsLimitsAndFullness) {
+    // A pallet with the same line and batch stands beside the one counted. It is packed first, so
+    // that pallet 7 answers as an empty pallet although the tables already hold produce.
+    clsPackedPallet neighbour = NewPallet("70");
+    Pack(neighbour, Line(60), 4);
     clsPackedPallet pallet = NewPallet("7");
     // An answer of -1 means that no limit applies, for want of produce or of a relation row. A
     // limit that cannot be read gives 0 instead, as the null limit further down shows.
@@ -188,7 +207,15 @@
     EXPECT_EQ(loaded.PackedCartonsCount, 40012);             // 40,011.5, halves to even
     EXPECT_EQ(loaded.GetLineProduceCount(Line(60)), 40010);  // 40,010.5
     loaded.LoadPallet("P00007");
-    EXPECT_EQ(loaded.PackedProduce.Count(), 3);  // every produce row read, none cut off
+    EXPECT_EQ(loaded.PackedProduce.Count(), 3);  // every produce row of the pallet, none cut off
+    // Whatever was packed on pallet 7 or changed there, the pallet beside it counts its own.
+    clsPackedPallet beside = ReadBack("70");
+    EXPECT_EQ(beside.PackedProduce.Count(), 1);
+    EXPECT_EQ(beside.PackedCartonsCount, 4);
+    beside.LoadPackedProduceCount();
+    EXPECT_EQ(beside.PackedCartonsCount, 4);
+    EXPECT_EQ(beside.GetLineProduceCount(Line(60)), 4);
+    EXPECT_EQ(beside.GetLineProduceCount(Line(61)), 0);
     EXPECT_EQ(LoggedTexts(), (Texts{
                                  "JAZ:T:'[clsPackedPallet.GetMaximumPalletCartonCount()] 94 - Invalid use of Null'",
                              }));
@@ -198,11 +225,15 @@
     clsPackedPallet pallet = NewPallet("8");
     Pack(pallet, Line(60), 10);
     Pack(pallet, Line(61), 5);
+    // The pallet beside it holds the same line and batch, so only the pallet tells the rows apart.
+    clsPackedPallet neighbour = NewPallet("80");
+    Pack(neighbour, Line(60), 3);
     ASSERT_TRUE(pallet.FinalisePallet());
     EXPECT_TRUE(pallet.IsFinalised);
-    // DISTINCT gives a single text only when the rows agree, so one "PMF" proves that both produce
-    // rows were changed.
-    EXPECT_EQ(Column("SELECT DISTINCT ProductTypeStr FROM tblProduce"), Texts{"PMF"});
+    // Two rows are finalised and one is still open. The texts do not say whose row of type 60 is
+    // the open one; the status of the neighbour does.
+    EXPECT_EQ(ProduceStates(), (Texts{"PMF 60", "PMF 61", "PMU 60"}));
+    EXPECT_EQ(ReadBack("80").PalletStatusStr, "U");
     clsPackedPallet loaded;
     loaded.LoadPallet("8");
     EXPECT_TRUE(loaded.IsFinalised);
@@ -213,21 +244,30 @@
         "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'locked'; END $$; "
         "CREATE TRIGGER refuse BEFORE UPDATE ON tblProduce FOR EACH ROW WHEN (NEW.ItemTypeID = 61) EXECUTE FUNCTION "
         "refuse()");
-    // The trigger refuses only the row of item type 61. The row of type 60 could be updated, so
-    // finding "PMF" alone afterwards shows that both rows stand or fall together.
+    // The trigger refuses only the row of item type 61. The pallet's row of type 60 could be
+    // updated, so finding it finalised afterwards shows that both rows stand or fall together.
     EXPECT_FALSE(loaded.UnfinalisePallet());
     EXPECT_TRUE(loaded.IsFinalised);
-    EXPECT_EQ(Column("SELECT DISTINCT ProductTypeStr FROM tblProduce"), Texts{"PMF"});
+    EXPECT_EQ(ProduceStates(), (Texts{"PMF 60", "PMF 61", "PMU 60"}));
+    EXPECT_EQ(ReadBack("8").PalletStatusStr, "F");
+    EXPECT_EQ(ReadBack("80").PalletStatusStr, "U");
     const Texts logged = LoggedTexts();
     ASSERT_EQ(logged.size(), 1u);
     // Searching with rfind from position 0 tests for a prefix, which leaves the server's own
     // wording open. The source is the produce's routine, through which the pallet opens its rows.
     EXPECT_EQ(logged[0].rfind("JAZ:T:'[clsPackedProduce.UnfinaliseProduce()] 3001 - ", 0), 0u) << logged[0];
 
+    // The neighbour has no row of type 61. Finalising it succeeds under the trigger only as long as
+    // it leaves the rows of pallet 8 alone.
+    ASSERT_TRUE(neighbour.FinalisePallet());
+    EXPECT_EQ(ProduceStates(), (Texts{"PMF 60", "PMF 60", "PMF 61"}));
+
     Exec("DROP TRIGGER refuse ON tblProduce");
     ASSERT_TRUE(loaded.UnfinalisePallet());
     EXPECT_FALSE(loaded.IsFinalised);
-    EXPECT_EQ(Column("SELECT DISTINCT ProductTypeStr FROM tblProduce"), Texts{"PMU"});
+    // Now the neighbour is the finalised one, and it stays so.
+    EXPECT_EQ(ProduceStates(), (Texts{"PMF 60", "PMU 60", "PMU 61"}));
+    EXPECT_EQ(ReadBack("80").PalletStatusStr, "F");
     loaded.LoadPallet("8");
     EXPECT_EQ(loaded.PalletStatusStr, "U");
 
@@ -237,6 +277,63 @@
     one.FinaliseProduce(loaded.PackedProduce.At(0).second.ProduceID);
     loaded.LoadPallet("8");
     EXPECT_EQ(loaded.PalletStatusStr, "U");
+}
+
+// A limit on file for one carton type says nothing about a pallet that holds another.
+TEST_F(PackedPallets, TheLimitIsThatOfThePalletsOwnCartonType) {
+    clsPackedPallet packed = NewPallet("31");
+    Pack(packed, Line(60), 21);
+    packed = NewPallet("32");
+    Pack(packed, Line(61), 3);
+    clsPackedPallet cartons = ReadBack("31");
+    clsPackedPallet trays = ReadBack("32");
+
+    Exec("INSERT INTO tblContainerRelationships VALUES (50, 60, 21)");
+    EXPECT_EQ(cartons.GetMaximumPalletCartonCount(), 21);
+    EXPECT_EQ(trays.GetMaximumPalletCartonCount(), -1);  // type 61 has no relation yet
+    Exec("INSERT INTO tblContainerRelationships VALUES (50, 61, 8)");
+    EXPECT_EQ(cartons.GetMaximumPalletCartonCount(), 21);
+    EXPECT_EQ(trays.GetMaximumPalletCartonCount(), 8);
+    // One pallet is exactly full, the other has room left.
+    EXPECT_EQ(cartons.PackedCartonsCount, 21);
+    EXPECT_EQ(trays.PackedCartonsCount, 3);
+    EXPECT_EQ(LoggedTexts(), Texts{});
+}
+
+// A pallet whose produce is all taken off again stays on file and reads as one without produce.
+TEST_F(PackedPallets, AnEmptiedPalletReadsAsOneWithoutProduce) {
+    clsPackedPallet pallet = NewPallet("11");
+    clsPackedProduce cartons = Pack(pallet, Line(60), 10);
+    clsPackedProduce trays = Pack(pallet, Line(61), 5);
+    clsPackedPallet neighbour = NewPallet("12");
+    const clsPackedProduce kept = Pack(neighbour, Line(60), 6);
+    // With this limit on file, an answer of -1 below can only mean that the pallet has no produce.
+    Exec("INSERT INTO tblContainerRelationships VALUES (50, 60, 21)");
+
+    ASSERT_TRUE(trays.DestroyProduce());
+    clsPackedPallet half = ReadBack("11");
+    ASSERT_EQ(half.PackedProduce.Count(), 1);
+    EXPECT_EQ(half.PackedProduce.At(0).first, Id(cartons.summaryID) + "P");
+    EXPECT_EQ(half.PackedCartonsCount, 10);
+    EXPECT_EQ(half.GetLineProduceCount(Line(61)), 0);
+
+    ASSERT_TRUE(cartons.DestroyProduce());
+    clsPackedPallet bare = ReadBack("11");
+    EXPECT_EQ(bare.PalletID, pallet.PalletID);
+    EXPECT_TRUE(bare.PackedProduce.empty());
+    EXPECT_EQ(bare.PackedCartonsCount, 0);
+    EXPECT_EQ(bare.PalletStatusStr, "");
+    EXPECT_EQ(bare.GetMaximumPalletCartonCount(), -1);
+    EXPECT_EQ(bare.GetLocationID(), 1);
+
+    // The neighbour's row is the only one left, with its quantity and its limit.
+    EXPECT_EQ(ProduceStates(), Texts{"PMU 60"});
+    clsPackedPallet beside = ReadBack("12");
+    ASSERT_EQ(beside.PackedProduce.Count(), 1);
+    EXPECT_EQ(beside.PackedProduce.At(0).first, Id(kept.summaryID) + "P");
+    EXPECT_EQ(beside.PackedCartonsCount, 6);
+    EXPECT_EQ(beside.GetMaximumPalletCartonCount(), 21);
+    EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
 // A pallet made for its label takes the label's number out of the stream, which passes over
